Saving the session password empties the session file before the new bytes are written. If the disk is full or the program dies at that moment, the session stored earlier is lost, and a write that fails late is not even logged. A file of the right length holding only zero bytes is also handled inconsistently: `hasStoredSession` reports no session, but `getSessionPass` still tries to derive a password from it.

A save that fails should be logged and leave the earlier session readable. `getSessionPass` should return an empty string for a zero-filled file. Logging out must still remove the stored session, even on a full disk.

`writeSessionFile` opens the session file with `QIODevice::WriteOnly | QIODevice::Truncate`, sets the permissions and then writes. The truncation happens first, so from that point until the new bytes arrive the file on disk is empty. Whatever session it held is already gone, whether or not the rest succeeds.

The error check has a second weakness. `QFile` buffers small writes, so `file.write(data, length)` normally returns `length` as soon as the bytes are in the buffer. They reach the disk only when the `QFile` is destroyed at the end of the function, and nobody looks at the result of that flush. A full disk therefore produces neither the "session file not written:" warning nor any other sign.

Take a session file of 64 bytes, which is `fileLength` for an `ivLength` of 16 and a `passLength` of 32, and a disk that takes no more data. Under the present lines, `saveSessionPass` truncates the file to 0 bytes, `write` returns 64 and the flush fails silently. After that, `getSessionPass` sees a size below `minFileSize` and returns an empty string. With the new behaviour the 64 old bytes stay where they are, the failure is logged, and `getSessionPass` still reads the earlier session.

The reading side has a related gap. A write cut short by a power loss can, on some file systems, leave a file with its final length but only zeros in it. `hasStoredSession` already treats that content as no session, because it compares `content.count('\0')` with the size. `getSessionPass` only checks the length. For 64 zero bytes, the size lies between 48 and 1024 and equals `fileLength`, so it goes on to fetch the keychain secret. The unwrapping after that probably has nothing with which to reject the content, so a meaningless password comes back. The header promises an empty string when there is no stored session, and that is what this file should give.

For saving, `QSaveFile` is the natural tool. It belongs to the same Qt module as `QFile`, writes into a temporary file next to the target and moves it over the target only on `commit()`. If any step before that fails, its destructor discards the temporary file and the target is untouched. I could write a temporary file and rename it by hand, but `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old session first and would bring back the window I want to close.

Logging out needs the opposite guarantee. There, losing the old content is the whole point, so `closeSession` must not go through `QSaveFile`: on a full disk the commit would fail and the session of the account that just logged out would survive. The blanking therefore stays an in-place write with `Truncate`. Even if the 32 zero bytes cannot be written afterwards, the file is left empty, and an empty file counts as no session for both readers.

That gives two writers with different promises, `replaceSessionFile` and `blankSessionFile`. What they share is the order of setting the permissions, writing and flushing. `QFile` and `QSaveFile` both derive from `QFileDevice`, so a small helper taking a `QFileDevice &` can hold that sequence once. The permissions are still set before the first byte is written, which keeps the guarantee in the present comment true for the temporary file too.

The explicit `flush()` matters in both paths. For the in-place write it is the only point where a full disk becomes visible. For `QSaveFile`, `commit()` would also notice the failure, but closing the device resets its error string, so the warning could lose its reason. Flushing first means `errorString()` still describes the real write error when it is logged. The warning text itself stays the same for both writers.

On the reading side I want one definition of a stored session rather than a second copy of the zero check. `readSessionFile` returns the content only when it has `fileLength` bytes and is not all zeros, and an empty array otherwise. `getSessionPass` and `hasStoredSession` both build on it, so they cannot drift apart again. The size is checked before the file is opened, so an oversized file is still never read into memory. The range from `minFileSize` to `maxFileSize` adds nothing to an exact comparison with 64, so both constants can go.

One condition changes for saving: the directory must allow a new file to be created, whereas today write access to the existing file is enough. The account database probably lives in the same directory and SQLite needs to create its journal there, so I do not expect this to matter in practice. `QSaveFile` has a direct-write fallback for such directories, but it writes in place and would give up the guarantee, so I leave it off.

Nothing changes in the interface. `saveSessionPass` and `closeSession` still return nothing, the 64-byte layout is the same, and the blanked file still holds 32 zero bytes. `hasStoredSession` gives the same answers as before. After a successful save, callers of `getSessionPass` get exactly what they get today; they see a difference only after a failed save or with a zero-filled file.

A test should write 64 zero bytes into the session file and expect an empty string from `getSessionPass`. Another should save a session, take write permission away from the directory, save a different key, and expect the warning together with the first session still being returned; it has to be skipped when run as root. A third should check that after `closeSession` the file holds 32 zero bytes and yields no session, and that a saved file is readable and writable by its owner only, including when it replaces a file with wider permissions.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <openssl/rand.h>
 
@@ -22,8 +23,6 @@
 constexpr int passLength = 32;
 constexpr int ivLength = 16;
 constexpr int fileLength = 2 * ivLength + passLength;
-constexpr int minFileSize = 48;
-constexpr int maxFileSize = 1024;
 
 // The cipher wants room for one block more than its input, even without padding.
 using Block = std::array<unsigned char, passLength + ivLength>;
@@ -40,16 +39,45 @@
     return secret;
 }
 
-// Replaces the file's content; only the owner may read it. Permissions are set
-// before anything is written, so no secret byte sits in a more open file.
-void writeSessionFile(const QString &path, const char *data, int length)
+// Fills the opened file; only the owner may read it. Permissions are set before
+// anything is written, so no secret byte sits in a more open file. Flushed here:
+// a full disk shows only when the bytes leave the buffer.
+bool writeOwnerOnly(QFileDevice &file, const QByteArray &content)
+{
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Puts a new session in place of the stored one, whole or not at all: when it
+// cannot be written, the stored one stays.
+void replaceSessionFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeOwnerOnly(file, content) || !file.commit())
+        qCWarning(lcStore) << "session file not written:" << file.errorString();
+}
+
+// Takes the stored session away. In place, unlike a new session: the truncation
+// alone ends it, even when the disk takes no more bytes.
+void blankSessionFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(data, length) != length) {
+    const QByteArray blank(passLength, '\0');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeOwnerOnly(file, blank))
         qCWarning(lcStore) << "session file not written:" << file.errorString();
-    }
+}
+
+// The content of the session file; empty when it holds no session: a missing file,
+// another length, or nothing but zeros (a write cut short can leave those).
+QByteArray readSessionFile(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).size() != fileLength || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    if (content.size() != fileLength || content.count('\0') == content.size())
+        return QByteArray();
+    return content;
 }
 
 const unsigned char *bytesOf(const QByteArray &array, int offset = 0)
@@ -88,21 +116,14 @@
     content.append(reinterpret_cast<const char *>(outerIv), ivLength);
     content.append(reinterpret_cast<const char *>(innerIv), ivLength);
     content.append(reinterpret_cast<const char *>(outer.data()), passLength);
-    writeSessionFile(dataLocation + QStringLiteral("/session"), content.constData(), content.size());
+    replaceSessionFile(dataLocation + QStringLiteral("/session"), content);
 }
 
 QString SQLiteManager::getSessionPass()
 {
     ZELVO_CHECK_THREAD(this);
-    const QString path = dataLocation + QStringLiteral("/session");
-    const qint64 size = QFileInfo(path).size();
-    if (size < minFileSize || size > maxFileSize)
-        return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray content = file.readAll();
-    if (content.size() != fileLength)
+    const QByteArray content = readSessionFile(dataLocation + QStringLiteral("/session"));
+    if (content.isEmpty())
         return QString();
 
     const SecretBytes secret = keychainSecret();
@@ -126,11 +147,7 @@
 {
     // Stored at every sign-in of a known device and at a sign-up, before the database is
     // opened, and kept while the account stays signed in here; a log-out blanks it.
-    QFile file(dataLocation + QStringLiteral("/session"));
-    if (QFileInfo(file).size() != fileLength || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
-    return content.size() == fileLength && content.count('\0') != content.size();
+    return !readSessionFile(dataLocation + QStringLiteral("/session")).isEmpty();
 }
 
 void SQLiteManager::closeSession()
@@ -143,6 +160,5 @@
         keyHashCalculator->clearKeyMap();
     }
     close();
-    const QByteArray blank(passLength, '\0');
-    writeSessionFile(dataLocation + QStringLiteral("/session"), blank.constData(), blank.size());
+    blankSessionFile(dataLocation + QStringLiteral("/session"));
 }
